The channel helper tests pin several index-dependent rules at just one or two indexes. The trigger edge codes are checked on digital line 0 alone, source bytes on lines 0 and 1, the amplifier's position unit on one source, and clearing of unused lines for four of the nine possible counts. A slip in a shift or a row offset would pass unnoticed. Please extend the tests to all five digital lines with different analogue counts, every position place, all sixteen unit labels, every list place with its name, and each digital count from 0 to 8. Existing checks must stay.

The helper's rules are mostly functions of an index: a digital line, a place in the signal-source table, a place in a list, or a unit index. The tests mostly sample one or two indexes of each rule, usually the first. A wrong shift or offset gives the right answer at index 0, so these samples are the ones least able to catch it. I want the same rules asserted over their whole range, with no change to the helper itself.

The digital case is the clearest. It sets up rows 3 and 4 as lines 0 and 1, and its table of edge codes is applied to `config_.edge[3]` alone. Both trigger words start at 0x0100, so what is proved is the mapping from edge code to bits for line 0. Suppose the helper wrote 0x0101 for a rising edge whatever the line. For line 0 the expected edge word is 0x0101, so that table would still pass.

The bit layout for other lines follows from what is already asserted. The two-line case treats 0x0202 as line 1's bits, and the clearing case keeps 0x1F1F in the trigger words for a count of 5. So line n owns 0x0101 shifted left by n, with one bit in each byte. The clearing case also shows that two lines share a source word, because a count of 5 leaves 0x00FF in the third source word.

Since two tests now need the edge-code table, I move it out of the test body into `kEdgeCases`, with a comment that says which byte is mask and which is pattern. The alternative is a second copy with hand-shifted constants for each line. That would be twenty rows that a reader has to decode, and the shift rule would be stated nowhere. With one table, the expectation for line n is simply the entry shifted by n.

The setup needs the same treatment. At present the two-line case assigns counts, kinds, groups and bits field by field with literal row numbers. Repeating that for five lines and several analogue counts would bury the intent. `StartChannels` builds a fresh configuration with the analogue rows first and copies it to the applied one, and `SetDigitalSource` names a flag and points a line at it. The two-line case uses both and still expects 0x1025.

Resetting the configuration in `StartChannels` matters because the new test runs with 0, 3 and 5 analogue channels. Those settings occupy rows 0 to 4, 3 to 7 and 5 to 9, which overlap. Without the reset, a group or bit from one round could leak into the next. Varying the analogue count is also what separates a line number from a row number: with 3 analogue channels everywhere, an offset fixed at 3 would go unnoticed.

For source bytes I give line n bit 11 + n and alternate groups 1 and 2. Line 0 is then 0x1B, line 1 0x2C, line 2 0x1D, line 3 0x2E and line 4 0x1F, so the three words read 0x2C1B, 0x2E1D and 0x001F. All five bytes differ, so swapped bytes or a wrong word cannot cancel out. The flags are all named "サーボオン", the name the two-line case already uses for a flag that keeps its bit number.

For the triggers, take line 3 with edge code 4 as an example. Both words start at 0xE0E0 with 0x0800 added, that is 0xE8E0. Afterwards the level word must be 0xE8E8 and the edge word 0xE0E0. For line 4 with code 2 the words start at 0xF0E0 and must end as 0xE0E0 and 0xE0F0. The present table never leaves line 0, so neither result is checked today. The 0xE0E0 part belongs to lines 5 to 7, which no configured channel uses, so it must survive.

I start each line with only its pattern bit set, because that is the start value the existing edge table uses with 0x0100. Starting with the line's mask bit set as well would be a stronger claim about what the helper clears when the trigger type changes. It probably holds, but no check near the edge table establishes it, and I would rather not assert something I have only inferred.

In the clearing test the present counts are 2, 0, 5 and 8. The missing counts are 1, 3, 4, 6 and 7, and they fit the same table. A count of 1 must leave 0x0101 in the trigger words and 0x00FF in the first source word. A count of 7 must leave 0x7F7F and only the low byte of the last source word. The odd counts are the useful ones, since half of a word has to go and the other half has to stay.

That test ends by asserting that nothing is written without digital channels, yet it looks only at word 8. The trigger words could be wiped and the check would still pass. I give words 1 and 2 the value 0x1F1F beforehand and expect it back, which brings the check up to what its comment already claims.

On the unit side, the present check sets the position unit to 12 and asks for source code 12 only. The helper's header names places 2, 7 and 8 as position places, and unit indexes 12 and 13 as the values the amplifier gives. I repeat the existing check with 13. A separate test then walks ten places, each with its own unit index, first without an amplifier unit and then with 12. Ordinary places must keep their own unit in both rounds, so a helper that applied the amplifier's unit too widely would fail as well.

The same test compares all sixteen unit labels with the language module's texts in brackets. This matters because the position expectations go through `UnitLabel`: if a label were built from the wrong text, comparing one helper answer with another would hide it. Anchoring the labels to `Text` first makes the later comparisons meaningful. Two units could conceivably share a text, so I also check `SourceUnit` directly, which returns the index.

For the list places, mode 0 has the name checked for place 1 only, so I add places 0 and 2. In mode 1 the checks cover two positions and the first place past the end. I add a walk over the four places that compares code, name and the way back from code to place. The two entries that mode 1 leaves out, codes 50 and 60, must answer position 0. Together these pin that the two lookups are inverses for the sources that can be chosen.

@@ -8,6 +8,15 @@
 #include "traces/trace_channels.h"
 
 namespace {
+
+// What an edge code writes for digital line 0: the level word (block word 1)
+// and the edge word (block word 2), each with the mask in the low byte and the
+// pattern in the high byte. Line n has the same bits n places higher.
+struct EdgeCase {
+  int edge;
+  std::uint16_t level, edge_word;
+};
+constexpr EdgeCase kEdgeCases[] = {{1, 0x0000, 0x0101}, {2, 0x0000, 0x0001}, {3, 0x0001, 0x0000}, {4, 0x0101, 0x0000}};
 
 class TraceChannelsTest : public TraceDocTest {
  protected:
@@ -34,9 +43,26 @@
     s.unit_index = static_cast<std::int16_t>(unit);
     return s;
   }
+  // A fresh configuration and its applied copy with these channel counts: the
+  // analogue rows first, then the digital lines from 0 on.
+  void StartChannels(int analog, int digital) {
+    config_ = {};
+    config_.analog_count = static_cast<std::int16_t>(analog);
+    config_.digital_count = static_cast<std::int16_t>(digital);
+    for (int row = 0; row < analog + digital; ++row)
+      config_.kind[row] = row < analog ? kTraceChannelAnalog : kTraceChannelDigital;
+    applied_ = config_;
+  }
+  // Puts the digital line on flag `bit` of the group and names that flag.
+  void SetDigitalSource(int line, int group, int bit, const char* flag) {
+    std::strcpy(groups_[group].flag_name[15 - bit], flag);
+    config_.flag_group[config_.analog_count + line] = static_cast<std::uint8_t>(group);
+    config_.source[config_.analog_count + line] = static_cast<std::uint8_t>(bit);
+  }
   std::unique_ptr<CTraceChannelHelper> helper_;
   TRACE_CHANNEL_CONFIG config_{}, applied_{};
   STrsPara_Data block_{};
+  TRACE_DIGITAL_GROUP groups_[3]{};
 };
 
 TEST_F(TraceChannelsTest, RawValuesBecomePhysicalWithTheirUnits) {
@@ -62,12 +88,34 @@
   CTraceChannelHelper::SetPositionUnit(12);
   helper_->RawToPhysical(3, 12, &unit, true);
   EXPECT_EQ(unit, helper_->UnitLabel(11));
+  CTraceChannelHelper::SetPositionUnit(13);
+  helper_->RawToPhysical(3, 12, &unit, true);
+  EXPECT_EQ(unit, helper_->UnitLabel(12));
   // Not in the table: 0 and no unit.
   EXPECT_DOUBLE_EQ(helper_->RawToPhysical(3, 99, &unit), 0.0);
   EXPECT_EQ(unit, "");
   helper_->RawToPhysical(3, 13, &unit);
   EXPECT_EQ(unit, "");  // unit index 0
   EXPECT_EQ(helper_->RatioLabel(), "[倍]");
+}
+
+TEST_F(TraceChannelsTest, EveryPositionPlaceTakesTheAmplifierUnit) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(helper_->UnitLabel(i), "[" + Text(mqd9::IDS_UNIT_BASE + i) + "]") << i;
+  TRACE_SIGNAL_SOURCE table[10];
+  for (int place = 0; place < 10; ++place)
+    table[place] = Source(100 + place, 1, "信号", "1/1:0", 1, 1, -1, 0, place + 1);
+  helper_->SetSignalTable(table, 10);
+  for (int read : {0, 12}) {  // before and after the amplifier gave its unit
+    CTraceChannelHelper::SetPositionUnit(read);
+    for (int place = 0; place < 10; ++place) {
+      const bool position = place == 2 || place == 7 || place == 8;
+      const int shown = position && read > 0 ? read : place + 1;
+      std::string unit;
+      EXPECT_DOUBLE_EQ(helper_->RawToPhysical(3, 100 + place, &unit, true), 3.0) << place;
+      EXPECT_EQ(unit, helper_->UnitLabel(shown - 1)) << place << " unit " << read;
+      EXPECT_EQ(CTraceChannelHelper::SourceUnit(place, place + 1), shown) << place << " unit " << read;
+    }
+  }
 }
 
 TEST_F(TraceChannelsTest, ListPlacesCountOnlyTheSelectableSources) {
@@ -87,11 +135,26 @@
   std::string name;
   EXPECT_EQ(helper_->SourceCode(1, &name), 30);
   EXPECT_EQ(name, "トルク");
+  EXPECT_EQ(helper_->SourceCode(0, &name), 10);
+  EXPECT_EQ(name, "速度");
+  EXPECT_EQ(helper_->SourceCode(2, &name), 40);
+  EXPECT_EQ(name, "位置");
   EXPECT_EQ(helper_->SourceCode(3), 0);
   // Any other mode: every source with a name of more than one character but "なし".
   config_.source_list_mode = 1;
   EXPECT_EQ(helper_->SourcePosition(20), 1);
   EXPECT_EQ(helper_->SourcePosition(40), 3);
+  const struct {
+    int code;
+    const char* name;
+  } named[] = {{10, "速度"}, {20, "内部"}, {30, "トルク"}, {40, "位置"}};
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_EQ(helper_->SourceCode(place, &name), named[place].code) << place;
+    EXPECT_EQ(name, named[place].name) << place;
+    EXPECT_EQ(helper_->SourcePosition(named[place].code), place);
+  }
+  EXPECT_EQ(helper_->SourcePosition(50), 0);  // "なし"
+  EXPECT_EQ(helper_->SourcePosition(60), 0);  // a name of one character
   EXPECT_EQ(helper_->SourceCode(4), 0);
   EXPECT_EQ(CTraceChannelHelper::ClampToByte(-5), 0);
   EXPECT_EQ(CTraceChannelHelper::ClampToByte(300), 44);
@@ -99,33 +162,22 @@
 }
 
 TEST_F(TraceChannelsTest, DigitalLinesWriteTheirSourceBytesAndTriggerBits) {
-  TRACE_DIGITAL_GROUP groups[3]{};
-  std::strcpy(groups[2].flag_name[15 - 5], "サーボオン");
-  std::strcpy(groups[1].flag_name[15 - 3], "無指定");
-  helper_->SetFlagTable(groups, 3);
+  helper_->SetFlagTable(groups_, 3);
   helper_->SetConfig(&config_, &applied_);
   helper_->SetParamBlock(&block_);
   // Three analogue channels, then digital channels at rows 3 and 4: lines 0 and 1.
-  config_.analog_count = applied_.analog_count = 3;
-  config_.digital_count = applied_.digital_count = 2;
-  config_.kind[3] = config_.kind[4] = kTraceChannelDigital;
-  config_.flag_group[3] = 2;
-  config_.source[3] = 5;
+  StartChannels(3, 2);
+  SetDigitalSource(0, 2, 5, "サーボオン");
   config_.trigger_flag[3] = 1;
-  config_.flag_group[4] = 1;
-  config_.source[4] = 3;  // its flag is "無指定": bit number 0
+  SetDigitalSource(1, 1, 3, "無指定");  // a flag of this name: bit number 0
   block_.word[1] = block_.word[2] = 0x0202;  // line 1's old bits
   helper_->SetDigitalLines();
   EXPECT_EQ(block_.word[8], 0x1025);
   EXPECT_EQ(block_.word[1] & 0x0202, 0);  // line 1 without a trigger: cleared
   EXPECT_EQ(block_.word[2] & 0x0202, 0);
 
-  // The edge code of line 0: level mask and pattern, edge mask and pattern.
-  const struct {
-    int edge;
-    std::uint16_t level, edge_word;
-  } cases[] = {{1, 0x0000, 0x0101}, {2, 0x0000, 0x0001}, {3, 0x0001, 0x0000}, {4, 0x0101, 0x0000}};
-  for (const auto& c : cases) {
+  // The edge code of line 0, beside a line without a trigger.
+  for (const EdgeCase& c : kEdgeCases) {
     config_.edge[3] = static_cast<std::int16_t>(c.edge);
     block_.word[1] = 0x0100;
     block_.word[2] = 0x0100;
@@ -139,6 +191,33 @@
   helper_->SetDigitalLines();
   EXPECT_EQ(block_.word[1], 0x1234 & ~0x0202);
   EXPECT_EQ(block_.word[2], 0x0000);
+}
+
+TEST_F(TraceChannelsTest, EveryDigitalLineHasItsOwnByteAndTriggerBits) {
+  helper_->SetFlagTable(groups_, 3);
+  helper_->SetConfig(&config_, &applied_);
+  helper_->SetParamBlock(&block_);
+  for (int analog : {0, 3, 5}) {
+    block_ = {};
+    StartChannels(analog, kTraceDigitalMax);
+    for (int line = 0; line < kTraceDigitalMax; ++line) SetDigitalSource(line, 1 + line % 2, 11 + line, "サーボオン");
+    helper_->SetDigitalLines();
+    EXPECT_EQ(block_.word[8], 0x2C1B) << analog;
+    EXPECT_EQ(block_.word[9], 0x2E1D) << analog;
+    EXPECT_EQ(block_.word[10], 0x001F) << analog;
+    // One triggering line at a time; the bits of lines 5 to 7 (0xE0E0) belong to no channel and stay.
+    for (int line = 0; line < kTraceDigitalMax; ++line) {
+      config_.trigger_flag[analog + line] = 1;
+      for (const EdgeCase& c : kEdgeCases) {
+        config_.edge[analog + line] = static_cast<std::int16_t>(c.edge);
+        block_.word[1] = block_.word[2] = static_cast<std::uint16_t>(0xE0E0 | (0x0100 << line));
+        helper_->SetDigitalLines();
+        EXPECT_EQ(block_.word[1], 0xE0E0 | (c.level << line)) << analog << " line " << line << " edge " << c.edge;
+        EXPECT_EQ(block_.word[2], 0xE0E0 | (c.edge_word << line)) << analog << " line " << line << " edge " << c.edge;
+      }
+      config_.trigger_flag[analog + line] = 0;
+    }
+  }
 }
 
 TEST_F(TraceChannelsTest, UnusedDigitalLinesAreCleared) {
@@ -152,6 +231,11 @@
       {0, 0x0000, {0, 0, 0, 0}},
       {5, 0x1F1F, {0xFFFF, 0xFFFF, 0x00FF, 0}},
       {8, 0xFFFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {1, 0x0101, {0x00FF, 0, 0, 0}},
+      {3, 0x0707, {0xFFFF, 0x00FF, 0, 0}},
+      {4, 0x0F0F, {0xFFFF, 0xFFFF, 0, 0}},
+      {6, 0x3F3F, {0xFFFF, 0xFFFF, 0xFFFF, 0}},
+      {7, 0x7F7F, {0xFFFF, 0xFFFF, 0xFFFF, 0x00FF}},
   };
   for (const auto& c : cases) {
     for (int w : {1, 2, 8, 9, 10, 11}) block_.word[w] = 0xFFFF;
@@ -163,9 +247,12 @@
   }
   // Nothing is written without digital channels.
   block_.word[8] = 0xABCD;
+  block_.word[1] = block_.word[2] = 0x1F1F;
   applied_.digital_count = 0;
   helper_->SetDigitalLines();
   EXPECT_EQ(block_.word[8], 0xABCD);
+  EXPECT_EQ(block_.word[1], 0x1F1F);
+  EXPECT_EQ(block_.word[2], 0x1F1F);
 }
 
 }  // namespace
